Converting fetched values to their column's type does needless work for values stored as text. Date-time text is copied before it is read, even when it has no blanks around it. Boolean text is copied and case-folded once for "True" and again for "False". In integer, float and currency columns, text such as "n/a" is copied just to be refused as a number. The conversion runs value by value over whole results, so this adds up on large ones. Please cut these temporary strings and keep the result of every conversion the same.

ToFieldType is called by the query code for each value of a column whose type is known from its declaration, and again for columns whose type is judged from their values. Anything it allocates is therefore multiplied by the number of rows. Values stored as integers or reals go through cheap arithmetic or are returned as they are. The waste is on the text side, where Trim, SameText and TryParseNumber all work on std::string and build new ones.

The date-time case matters most. ISO text is a usual way to keep date-times in SQLite, and the present condition always passes Trim(*text) to TryISOToDateTime. For "2024-05-01 14:05:00" that creates a second string of 19 characters, which is longer than the 15 that libstdc++ stores without a heap allocation. The copy is equal to the stored text, because there is nothing to trim. In the new code, Trimmed gives a view with the same 19 characters, its size equals text->size(), and TryISOToDateTime reads *text directly. The resulting TDateTime is the same.

When there are blanks around the date, for example " 2024-05-01", the view has 10 characters against 11 in the text, so the condition takes the other branch and still calls Trim. TryISOToDateTime accepts only a const std::string&, so a string is needed there. I write two calls instead of choosing the argument with a conditional expression. An expression that mixes the stored const string with a temporary yields a new string in both cases, which would silently bring the copy back.

The boolean case does more work per value than its two words deserve. For "False", the present lines trim the text, build a string from the literal "True", compare with case folding, and then repeat all of this with the literal "False". The new lines trim once, as a view, and IsWord compares the characters with "TRUE" and then "FALSE", raising only ASCII letters. For "False" the first comparison fails on length, 5 against 4, and the second one matches, so the result is false as before.

Dropping SameText here is safe only if its wider folding cannot make another text equal to these words. UpperCase also maps letters beyond ASCII, and the long s has the ASCII letter S as its upper case. However, UpperCase leaves a letter alone when the mapping would change its byte length, and the long s takes two bytes where S takes one. A non-ASCII letter can therefore never turn into one of the letters of TRUE or FALSE, and ASCII folding accepts the same texts.

For the numeric cases I considered a local parser working on a view, but that would duplicate the rules of TryParseNumber, and the two could drift apart. SQLite's numeric affinities already convert most well-formed numeric text when it is stored, so the text that arrives here is probably mostly not a number. StartsLikeNumber looks at the first character that is not blank and lets only a digit, a sign or a point go on to TryParseNumber. For "n/a" the present code makes a trimmed copy and then fails to parse it, while the new code stops at the "n". Both return the stored text. "+12" still passes the check and gives 12.

The check also refuses "inf" and "nan", which std::from_chars can read as a double. That changes nothing, because the float case already requires std::isfinite. The signed form "-inf" passes the check, so the std::isfinite condition has to stay. Empty or entirely blank text is refused by the check, just as TryParseNumber refuses it. IsBlank compares the character as unsigned char, so the bytes of UTF-8 letters do not count as blanks, which follows the documented rule of Trim.

Tests should pin down results, since nothing else is observable. Useful inputs are an ISO date-time with and without surrounding blanks, " tRuE " and "FALSE" for a boolean column, and "yes" staying text. For the numeric types, " +12 ", "-3", ".5", "n/a", "", "inf" and "-inf" cover both sides of the new check. ".5" should become 0.5 in a float column but remain text in an integer column.

@@ -7,8 +7,10 @@
  */
 #include "datasets/SQLiteColumns.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace merivo {
 
@@ -21,6 +23,37 @@
 
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
+}
+
+// The helpers below read a text in place: ToFieldType runs for every value of a result.
+
+// Whether Trim removes the character at either end of a text.
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= 32;
+}
+
+// What Trim leaves of the text, as a view into it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
+// Whether text is the word, given in ASCII capitals, without regard to case.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char capital) {
+    return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == capital;
+  });
+}
+
+// False for a text that cannot be a finite number, judged by its first character after blanks.
+bool StartsLikeNumber(std::string_view text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+  if (first == text.end())
+    return false;
+  return (*first >= '0' && *first <= '9') || *first == '+' || *first == '-' || *first == '.';
 }
 
 }  // namespace
@@ -91,7 +124,7 @@
   const auto* real = std::get_if<double>(&stored);
   switch (type) {
     case TFieldType::ftInteger:
-      if (int64_t i = 0; text && TryParseNumber(*text, i))
+      if (int64_t i = 0; text && StartsLikeNumber(*text) && TryParseNumber(*text, i))
         return i;
       break;
     case TFieldType::ftFloat:
@@ -99,19 +132,26 @@
       if (integer)
         return static_cast<double>(*integer);
       // Text that reads as infinity or not-a-number stays text.
-      if (double d = 0; text && TryParseNumber(*text, d) && std::isfinite(d))
+      if (double d = 0; text && StartsLikeNumber(*text) && TryParseNumber(*text, d) &&
+                        std::isfinite(d))
         return d;
       break;
     case TFieldType::ftBoolean:
       if (integer)
         return *integer != 0;
-      if (text && SameText(Trim(*text), "True"))
-        return true;
-      if (text && SameText(Trim(*text), "False"))
-        return false;
+      if (text) {
+        const std::string_view word = Trimmed(*text);
+        if (IsWord(word, "TRUE"))
+          return true;
+        if (IsWord(word, "FALSE"))
+          return false;
+      }
       break;
     case TFieldType::ftDateTime:
-      if (TDateTime t; text && TryISOToDateTime(Trim(*text), t))
+      // Only a text with blanks around it is copied to be read.
+      if (TDateTime t; text && (Trimmed(*text).size() == text->size()
+                                    ? TryISOToDateTime(*text, t)
+                                    : TryISOToDateTime(Trim(*text), t)))
         return t;
       // 86400 gives 25569 + 1 = 25570, the day after the epoch.
       if (integer)
